The code that runs a single method on a table handles Lin–Kernighan separately from the other methods. It has its own branch and prints its own row, while the others go through a list that prints theirs. The rule that a candidate count is passed on only when one was given is also written twice, once for the iterated run and once for "lk". We want one way to run a single method by name and one statement of that rule, so that the two cannot drift apart. The rows, their texts and the treatment of unknown names must stay as they are.

The work on one table in `main` splits on `ilkSeconds`. Above zero, the iterated search runs under a `TimeLimit`. Otherwise a single method chosen by `method` runs. That second half does two jobs at once: it decides which solver the name means, and it reports the outcome. Because "lk" needs an options object and the other six solvers do not, "lk" has its own `if`, with its own `SearchResult` and its own `printRow` call. A loop over `methods` then does the same again for the rest.

The result is two `printRow` calls in the single-method half that differ only in the name they pass, where the first passes the literal "lk" and the second passes `name` from the list. Any change to the arguments they share has to be made in both. The control flow is also slightly misleading: after "lk" has run, the loop still walks the whole list, and it is harmless only because no entry there is called "lk".

The second duplication is the candidate count. `alphaCandidates` is negative when the user gave none, and both the iterated branch and the "lk" branch guard the assignment with `alphaCandidates >= 0`. The bound matters, because 0 is a real choice that turns α-nearness off, so the test must not become `> 0`. Two copies of a comparison with that kind of trap are worth merging into one, with a comment that says what a negative count means.

I want the name lookup in a function of its own, `solveByName`, which takes the method's name, the distances and the candidate count, and returns an optional `SearchResult`. An empty optional means that the name matches no method. `main` then has one `else if` that prints a row when there is a result. The list of six solvers moves along unchanged, since it serves no purpose outside the lookup, and so does the `quiet` progress object, which the iterated branch never uses.

The alternative that the present code suggests is to put "lk" into `methods` as a seventh entry. The entries are plain function pointers taking the distances and a progress object, so the candidate count would have nowhere to go. I would have to make the element type a `std::function` holding a capturing lambda, or give the other six solvers a parameter they ignore. `SolveLinKernighan` has the matching signature, but it takes no options and would lose the user's count. One early return for "lk" inside the function is plainer than any of these.

For the candidate count I use a small template, `withAlpha`, which takes an options object by value, sets `alphaCandidates` if the count is not negative, and returns the object. It has to be a template because `LinKernighanOptions` and `IteratedLinKernighanOptions` are unrelated types that merely share the member name. Their defaults differ too, 5 for the former and 0 for the latter, so I cannot replace the negative marker with one common default in `main`. Each type has to keep its own value when nothing is given.

Take `method` equal to "lk" with a count of 0. Today the guard passes, `options.alphaCandidates` becomes 0, the solver runs, and the row carries "lk". With the new code `withAlpha` applies the same guard to a fresh `LinKernighanOptions`, the solver gets 0, and the row carries `method.c_str()`, which is again "lk". With a count of -1, both forms leave the default of 5 in place.

Take "greedy" with a count of 7. Today the "lk" branch is skipped, the loop finds the entry, `SolveGreedy` runs, and the count is ignored. In `solveByName` the same entry is found and the count is equally unused. The printed name comes from `method` instead of the list, but the two strings are equal, because that equality is what selected the entry. A name such as "4opt" matches nothing today and prints no row. It now yields `std::nullopt`, the condition in `main` is false, and again no row is printed and no error appears.

The seconds column needs a little care, because it is a measurement. `secondsSince(start)` is still evaluated as an argument of `printRow`, after the solver has returned, and `start` does not move, so the figure covers the same work as before. In the iterated branch the candidate count is now applied before `seed` and `untilStopped` are set, not after them. These are independent members, so the options that reach `SolveIteratedLinKernighan` are identical. The time budget still subtracts what has already been spent.

The only new include is `<optional>`. A check of this should pin down three things: each of the seven names prints exactly one row under its own name, an unknown name prints none, and a count of 0 reaches both kinds of Lin–Kernighan while an absent count leaves their separate defaults alone. On a small generated set the lengths for the single methods should be equal before and after. The iterated run stops by the clock, so its length may vary between runs and is not a safe thing to compare.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,6 +215,40 @@
     std::fflush(stdout);
 }
 
+// withAlpha sets the α-nearest candidates in a method's options. A negative count means none was
+// given, and the method's own default stays; 0 is a choice like any other.
+template <typename Options> Options withAlpha(Options options, int alphaCandidates)
+{
+    if (alphaCandidates >= 0)
+        options.alphaCandidates = alphaCandidates;
+    return options;
+}
+
+// solveByName runs one single method to its end. A name matching none gives nothing. The
+// candidates count for lk alone.
+std::optional<UZadacha::SearchResult> solveByName(
+    const std::string& method, const UZadacha::TDynamicMasNN& distances, int alphaCandidates)
+{
+    UZadacha::SearchProgress quiet;
+    if (method == "lk")
+        return UZadacha::SolveLinKernighanWithOptions(
+            distances, quiet, withAlpha(UZadacha::LinKernighanOptions {}, alphaCandidates));
+    using Solve
+        = UZadacha::SearchResult (*)(const UZadacha::TDynamicMasNN&, UZadacha::SearchProgress&);
+    const std::pair<const char*, Solve> methods[] = {
+        { "nn", UZadacha::SolveNearestNeighbour },
+        { "greedy", UZadacha::SolveGreedy },
+        { "insertion", UZadacha::SolveFarthestInsertion },
+        { "2opt", UZadacha::SolveTwoOpt },
+        { "oropt", UZadacha::SolveOrOpt },
+        { "3opt", UZadacha::SolveThreeOpt },
+    };
+    for (const auto& [name, solve] : methods)
+        if (method == name)
+            return solve(distances, quiet);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,47 +287,20 @@
         // vector, so table.towns is empty afterwards.
         const UZadacha::TDynamicMasNN distances(
             table.rule, std::make_shared<const std::vector<TownPoint>>(std::move(table.towns)));
-        UZadacha::SearchProgress quiet;
         if (ilkSeconds > 0) {
-            UZadacha::IteratedLinKernighanOptions options;
+            auto options = withAlpha(UZadacha::IteratedLinKernighanOptions {}, alphaCandidates);
             options.seed = 1;
             options.untilStopped = true;
-            if (alphaCandidates >= 0)
-                options.alphaCandidates = alphaCandidates;
             // Time spent reading counts against the budget: with --ilk 60 and 5 s of reading, the
             // search gets 55 s.
             TimeLimit limit(ilkSeconds - secondsSince(start));
             const UZadacha::SearchResult result
                 = UZadacha::SolveIteratedLinKernighan(distances, limit, options);
             printRow(table, distances.townCount(), "ILK", result.bestLength, secondsSince(start));
-        } else {
-            using Solve = UZadacha::SearchResult (*)(
-                const UZadacha::TDynamicMasNN&, UZadacha::SearchProgress&);
-            const std::pair<const char*, Solve> methods[] = {
-                { "nn", UZadacha::SolveNearestNeighbour },
-                { "greedy", UZadacha::SolveGreedy },
-                { "insertion", UZadacha::SolveFarthestInsertion },
-                { "2opt", UZadacha::SolveTwoOpt },
-                { "oropt", UZadacha::SolveOrOpt },
-                { "3opt", UZadacha::SolveThreeOpt },
-            };
-            // lk runs with its own options. Other names are looked up in methods, and a name
-            // matching none prints no row.
-            if (method == "lk") {
-                UZadacha::LinKernighanOptions options;
-                if (alphaCandidates >= 0)
-                    options.alphaCandidates = alphaCandidates;
-                const UZadacha::SearchResult result
-                    = UZadacha::SolveLinKernighanWithOptions(distances, quiet, options);
-                printRow(
-                    table, distances.townCount(), "lk", result.bestLength, secondsSince(start));
-            }
-            for (const auto& [name, solve] : methods)
-                if (method == name) {
-                    const UZadacha::SearchResult result = solve(distances, quiet);
-                    printRow(
-                        table, distances.townCount(), name, result.bestLength, secondsSince(start));
-                }
+        } else if (const auto result = solveByName(method, distances, alphaCandidates)) {
+            // A name matching no method prints no row.
+            printRow(table, distances.townCount(), method.c_str(), result->bestLength,
+                secondsSince(start));
         }
     }
     return 0;
